When a colour check on the offscreen terminal picture fails, the test reports pixel counts only, while the on-screen test keeps a PNG of what it saw. The offscreen test should keep its picture on failure too, so a wrong rendering can be looked at.

The offscreen test turns the terminal's framebuffer into a `QImage` and counts coloured pixels in fixed rectangles. When one of those counts is wrong, the output holds numbers and the picture is gone. The on-screen test already does better: when `HasFailure()` is true, it saves `shot` under a name from `KeptTempFile` and prints that name. A wrong glyph, a shifted column and a missing colour can all give the same low count, so the picture is what tells them apart.

I move the saving into one helper that both tests call, instead of copying the block into the offscreen test. The helper asks `::testing::Test::HasFailure()` itself, because it is a free function outside any test body, and so each test needs one call after its last check. It takes the stem as a parameter, which gives the two pictures different file names. The on-screen test keeps its present stem and the `screenshot:` line.

`KeptTempFile` returns an empty string when the file cannot be made, and the present block would then print `screenshot:` with no name after it. `QImage::save` can fail as well, and its result is ignored today. The helper checks both and prints that the picture is not kept, so the output never points at a picture that was not written. The on-screen call stays after the `ASSERT_EQ` on the width, so a shot of the wrong width still ends that test before anything is saved.

Suppose the yellow ink in the `HanMUD` area comes to 12 pixels. The check needs more than 20, so the test fails; under the present lines it prints 12 against 20 and ends. Under the new lines it also prints `screenshot:` with the path of a PNG whose name starts with `hm-terminal-picture-`. With 60 yellow pixels and the other checks met, the helper returns at once and no file is made. The checks and their limits stay as they are, so this needs no test of its own.

@@ -57,6 +57,18 @@
     return n;
 }
 
+// After a failed check, keeps the picture the test looked at as a PNG file and prints its name.
+void KeepPictureOnFailure(const QImage& picture, const std::string& stem)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string png = KeptTempFile(stem, "png");
+    if (!png.empty() && picture.save(QString::fromStdString(png), "PNG"))
+        std::printf("screenshot: %s\n", png.c_str());
+    else
+        std::printf("screenshot not kept: %s\n", stem.c_str());
+}
+
 class TerminalPicture : public ::testing::Test, public TTerminalFixture {};
 
 TEST_F(TerminalPicture, StoredFontPathsLoadAndColouredHangulIsInked)
@@ -75,6 +87,7 @@
     // "HanMUD" yellow on navy.
     EXPECT_GT(CountColour(image, QRect(80, 0, 48, 16), qRgb(0, 0, 128)), 100);
     EXPECT_GT(CountColour(image, QRect(80, 0, 48, 16), qRgb(255, 255, 0)), 20);
+    KeepPictureOnFailure(image, "hm-terminal-picture");
 }
 
 TEST_F(TerminalPicture, HanFontOfAWrongSizeIsRefusedWithAMessageBox)
@@ -140,11 +153,7 @@
     ASSERT_EQ(shot.width(), f.term->Width());
     for (const TInk& k : inks)
         EXPECT_GT(CountColour(shot, k.area, k.colour), k.more) << k.what;
-    if (HasFailure()) {
-        const std::string png = KeptTempFile("hanmud-terminal-screenshot", "png");
-        shot.save(QString::fromStdString(png), "PNG");
-        std::printf("screenshot: %s\n", png.c_str());
-    }
+    KeepPictureOnFailure(shot, "hanmud-terminal-screenshot");
 }
 
 }  // namespace
